The readiness card ignores a block on the user's extension. The extension record carries the time of the block, but symbol, colour and main text follow only the registration, so a blocked extension that is still registered appears in green like a working one.

The card should show the warning triangle, red and "Gesperrt" for a blocked extension, and the extension line should add the day, as in "gesperrt seit 03.02.2025", in the user's local time. Do-not-disturb keeps precedence for symbol, colour and main text. With manually entered settings, the card stays as it is.

The card exists to tell the user whether calls can get through. `bereitschaftsSymbol`, `bereitschaftsFarbe` and `bereitschaftsText` first test `nichtStoeren` and then switch over the kind of the registration. Only the colour has a test in between, for `kontoGesperrt`, which concerns the account. None of the three looks at the extension in the snapshot, although `Nebenstelle` has an optional `gesperrtAm`. `nebenstellenZeile` does read the extension, but it takes only the display name and the number from it.

A blocked extension therefore looks like any other. While it is still registered and the account itself is not blocked, the colour is green. When it is not registered, the card says "Abgemeldet" or "Kein Zugang", which suggests that signing in again would help. That is misleading, because the cause lies in the block, and the snapshot already holds that information. So this is a presentation gap that I can close without asking callers for new data.

The comment at the top of the file states the rule I have to respect: symbol, colour and main text match because they test their conditions in the same order, and that order has to change in all three together. So I put the extension's block at the same position in each function, after do-not-disturb and before the registration. Do-not-disturb stays first because the user has chosen it, and the purple moon is what the card shows for it today. The comment has to name the new middle step, and its remark that the functions do not call each other needs limiting to the public ones, since they will now share helpers.

I considered setting only the colour, as the code does for a blocked account. The header says explicitly that symbol and text keep following the registration in that case, so I leave the account's behaviour alone. For the extension I want more than red, because a red card that still reads "Abgemeldet" does not explain anything. A chip would be another option, but it would sit beside a main text that contradicts it. Changing the main text to "Gesperrt" gives the answer where the user looks first.

The day of the block belongs in the extension line, next to the name and number it refers to. This also covers do-not-disturb: there the main text stays "Nicht stoeren", so without the note in the line the block would be hidden completely. I place it after the number. The code and reason of a failed registration are probably appended after that, so the cause would stand before its symptom.

Which extension counts is already decided in `nebenstellenZeile`: a known one is used only if the settings were provisioned by the service. The block must follow the same condition. Otherwise a leftover record could turn the card to "Gesperrt" while the line shows user and domain of a manual account. I therefore move the condition into one small helper that returns a pointer to the extension or `nullptr`, and both the block test and the line use it. `SipSettingsSource` has exactly two values, so excluding `Manual` selects the same settings as the present comparison.

Take an unregistered phone with complete provisioned settings, the account not blocked, and an extension with `anzeigename` "Empfang", `rufnummer` "+493012345" and `gesperrtAm` at 23:30 UTC on 3 February 2025. Today the symbol is `phone.down.fill`, the colour is `Grau`, the text is "Abgemeldet" and the line is "Empfang · +49 3012345", with a non-breaking space inside the number. With the new behaviour the symbol is `exclamationmark.triangle.fill`, the colour is `Rot` and the text is "Gesperrt". On a computer set to German time the line ends in "gesperrt seit 04.02.2025".

That date is deliberate. The service's timestamp may be in UTC, and a user compares it with their own calendar, so I convert with `toLocalTime()` before formatting. The fixed pattern "dd.MM.yyyy" fits the German texts of the card and does not depend on the system locale. I leave out the time of day, because the day is enough to relate the block to an event and the line already carries several parts.

If the same extension is seen with `nichtStoeren` set, the symbol stays `moon.fill`, the colour `Lila` and the text "Nicht stoeren"; only the line gains the note. If the settings are `Manual`, the helper returns `nullptr` and all four results stay as they are today. The same holds for a provisioned extension without `gesperrtAm`. If account and extension are both blocked, the colour is red either way, while symbol and text now follow the extension's block.

I treat a present `gesperrtAm` as the block itself. The record also has a `status` text, but I do not know its possible values, and guessing at them would be worse than using the timestamp. It still has to be checked that the service clears the timestamp when it lifts a block; the optional type suggests that it probably does. The symbol is one the card already uses, so the avatar widget does not need a new image.

Tests should pin the blocked extension for several registration kinds, including a registered one, because that is the most misleading case. They should also cover the precedence of do-not-disturb together with the note in the line, a manual source with a leftover blocked record, and an extension without a block. For the date, a test should build `gesperrtAm` in local time, or derive the expected day through `toLocalTime()`, so that it does not depend on the time zone of the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns one snapshot of the phone's state into what the readiness card shows: symbol, colour,
- * texts and chips, plus the moment of its next timed redraw. The functions share no state and do
- * not call each other. Symbol, colour and main text match because each tests do-not-disturb before
- * the registration, so that order has to change in all three together.
+ * texts and chips, plus the moment of its next timed redraw. The functions share no state, and the
+ * public ones do not call each other, only the helpers below. Symbol, colour and main text match
+ * because each tests do-not-disturb first, then a blocked extension, then the registration, so
+ * that order has to change in all three together.
  */
 #include "ui/phone/bereitschaft_model.h"
 
@@ -14,9 +15,38 @@
 
 using Fall = RegistrationState::Case;
 
+namespace {
+
+// The extension the card speaks for, or none. A known extension counts only while the settings
+// were provisioned by the service; with manual ones the line shows user@domain, and a leftover
+// record must not mark that account as blocked.
+const SoftphoneProvisioning::Nebenstelle *geltendeNebenstelle(const BereitschaftsLage &lage)
+{
+    if (!lage.nebenstelle || lage.settings.source == SipSettingsSource::Manual) return nullptr;
+    return &*lage.nebenstelle;
+}
+
+// The block of the extension itself; a blocked account (kontoGesperrt) is a separate matter and
+// changes only the colour.
+bool istNebenstelleGesperrt(const BereitschaftsLage &lage)
+{
+    const auto *nebenstelle = geltendeNebenstelle(lage);
+    return nebenstelle && nebenstelle->gesperrtAm;
+}
+
+// "gesperrt seit 03.02.2025": the day on the user's calendar, whatever the zone of the timestamp.
+QString sperrVermerk(const QDateTime &gesperrtAm)
+{
+    return QStringLiteral("gesperrt seit ") + gesperrtAm.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+} // namespace
+
 QString bereitschaftsSymbol(const BereitschaftsLage &lage)
 {
     if (lage.nichtStoeren) return QStringLiteral("moon.fill");
+    // Ahead of the registration, which can outlast the block.
+    if (istNebenstelleGesperrt(lage)) return QStringLiteral("exclamationmark.triangle.fill");
     switch (lage.registration.kind()) {
     case Fall::Unregistered: return QStringLiteral("phone.down.fill");
     case Fall::Registering: return QStringLiteral("antenna.radiowaves.left.and.right");
@@ -31,9 +61,9 @@
 BereitschaftsFarbe bereitschaftsFarbe(const BereitschaftsLage &lage)
 {
     if (lage.nichtStoeren) return BereitschaftsFarbe::Lila;
-    // Ahead of the registration, so a blocked account that is still registered shows red instead
-    // of green.
-    if (lage.kontoGesperrt) return BereitschaftsFarbe::Rot;
+    // Ahead of the registration, so a blocked account or extension that is still registered shows
+    // red instead of green.
+    if (lage.kontoGesperrt || istNebenstelleGesperrt(lage)) return BereitschaftsFarbe::Rot;
     switch (lage.registration.kind()) {
     case Fall::Unregistered: return BereitschaftsFarbe::Grau;
     case Fall::Registering: return BereitschaftsFarbe::Orange;
@@ -46,6 +76,8 @@
 QString bereitschaftsText(const BereitschaftsLage &lage)
 {
     if (lage.nichtStoeren) return QStringLiteral("Nicht stoeren");
+    // Names the cause: signing in again does not lift a block.
+    if (istNebenstelleGesperrt(lage)) return QStringLiteral("Gesperrt");
     switch (lage.registration.kind()) {
     case Fall::Unregistered:
         return lage.settings.isComplete() ? QStringLiteral("Abgemeldet") : QStringLiteral("Kein Zugang");
@@ -59,13 +91,14 @@
 QString nebenstellenZeile(const BereitschaftsLage &lage)
 {
     QStringList teile;
-    // A known extension counts only while the settings come from Zelvano; with any other source
-    // the line shows user@domain.
-    if (lage.nebenstelle && lage.settings.source == SipSettingsSource::Zelvano) {
-        teile.append(lage.nebenstelle->bezeichnung());
+    if (const auto *nebenstelle = geltendeNebenstelle(lage)) {
+        teile.append(nebenstelle->bezeichnung());
         // A wrapping line never breaks inside the number: its spaces do not break.
-        if (lage.nebenstelle->rufnummer)
-            teile.append(anzeigeRufnummer(*lage.nebenstelle->rufnummer).replace(u' ', QChar(0x00A0)));
+        if (nebenstelle->rufnummer)
+            teile.append(anzeigeRufnummer(*nebenstelle->rufnummer).replace(u' ', QChar(0x00A0)));
+        // Also under do-not-disturb, where symbol, colour and main text do not show the block.
+        if (nebenstelle->gesperrtAm)
+            teile.append(sperrVermerk(*nebenstelle->gesperrtAm));
     } else if (lage.settings.isComplete()) {
         teile.append(lage.settings.user + u'@' + lage.settings.domain);
     } else {
